Let bracket sets in process and unit patterns use the POSIX character classes, such as `[[:digit:]]` or `[![:alnum:]_]`. Shell users expect these. Today `worker[[:digit:]]` is accepted silently but does not match `worker7`; it matches `workerd]` instead, so a run can choose the wrong processes without any sign. The twelve standard class names should work, alone or beside other members, and in complements. They should cover ASCII characters whatever the locale, and respect case-insensitive name comparison. A bracketed name that is no standard class, and a set that lacks its own closing bracket, should keep today's meaning.

The wildcard matcher already supports sets with ranges and complements, so a user who knows shell patterns will expect `[[:digit:]]` to work as well. It does not, and nothing tells the user so. These patterns decide which processes a run takes, which makes a silently different meaning worse than a missing feature: an exclude pattern can fail to protect a process that it was written for.

The cause is in `SetEnd`. After the optional `!` or `^` and an optional leading `]`, its loop stops at the first `]` that it meets. In a class name, that first `]` closes the class and not the set. The real closing bracket is then left over, and the matcher treats it as an ordinary character that the text has to contain.

Take the pattern `worker[[:digit:]]` and the text `worker7`. The set opens at index 6, and the loop stops at index 15, which is the `]` of the class. `SetHolds` receives `[:digit:`, whose members are `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is none of them, so the match fails. The text `workerd]` succeeds instead, because `d` is a member and the leftover `]` matches literally.

With the new code, `SetEnd` recognises the nine characters of `[:digit:]` at index 7, steps over them as one member and finds the set's own `]` at index 16. `SetHolds` then receives `[:digit:]` complete, recognises the class and asks whether it holds `7`, which it does. The text `workerd]` no longer matches, because `d` is not a digit. That is a visible change of meaning, and it is the one being asked for.

Complements follow the same path. Today `[![:digit:]]*` on `cron` accepts `c` with the complement of those six members, and then fails because the next pattern character is the leftover `]` and the next text character is `r`. In the new code the complement covers the whole class, `c` passes, and the star takes the rest. The negation in `SetHolds` needs no work, since it only inverts the final `held`.

I keep the classes in one table, `CharacterClasses`, where each row pairs the full spelling, brackets and colons included, with a small predicate. Storing the whole spelling makes `ClassAt` a plain comparison of a substring, and the size of the spelling is also the length to step over. `SetEnd` and `SetHolds` both have to recognise classes, and they must agree on where each one ends, so both of them use `ClassAt` and neither does its own parsing.

The standard library has `isdigit` and its siblings, but their answers can depend on the C locale. The matcher compares bytes or goes through the tables that `NameRule` carries, and a pattern should not choose different processes because of the locale. I therefore write the predicates out as ASCII ranges on top of `InRange`. This is also why `InRange` has to move up in front of them, with its body unchanged. A byte above 127 belongs to no class, unless the fold table equates it with an ASCII character.

Folding needs care. Where `rule.fold` is given, `a` and `A` count as the same character, so a set that holds one must hold the other. A direct test of `[[:upper:]]` against `a` would say no, and testing only the folded byte would still say no if the table folds to lower case. `ClassHolds` therefore also accepts the character when any ASCII byte that folds to the same value is in the class. For `a`, byte 65 folds to 97 just as `a` does, and `A` is upper case, so the class holds it. This works whichever way the table folds, and costs at most 128 steps for each class tested. Without a fold table that search is skipped, and `[[:upper:]]` holds capitals only.

Characters of two bytes, which occur where `leadBytes` is given, belong to no class. `SetHolds` checks `character.size() == 1` before it looks at the byte, as the range branch already does. A complement such as `[![:digit:]]` consequently accepts a pair, which is right, because a pair is not an ASCII digit.

Ranges next to classes are the awkward case. In `[a-[:digit:]]`, the range branch would read `a-[` as a range and swallow the opening bracket of the class, while `SetEnd` had already stepped over that class as a unit. The two functions would then disagree about the members. I make the range branch require that no class opens after the dash. The dash is then an ordinary member, just as it already is in `a-`, and the set holds `a`, `-` and the digits.

Not every pattern that contains a class spelling has a second closing bracket. For `[[:digit:]`, the new loop steps over the class and runs off the end of the pattern. Returning `npos` there would turn the opening bracket into a literal, and a pattern that matches `d` today would stop doing so. I keep the index of the first class's own `]` in `firstClassEnd` and return it in that case. Here that is index 9, the same end that the present loop finds. `SetHolds` receives `[:digit:` without its last bracket, so `ClassAt` recognises nothing and the members are the same as now.

A name that is not in the table, as in `[[:word:]]`, is left alone too. `ClassAt` returns null, and the walk continues by single characters as before. Rejecting such a pattern would need a way to report an error, and these functions only answer yes or no, so validation would probably belong where the command line is parsed. `[:digit:]` with a single pair of brackets is likewise still a plain set of its characters, because the class spelling has to stand inside a set.

The signatures stay as they are, so no caller has to change. `IsChosen` runs the name lists through `WildcardMatches`, and the unit lists reach it through `UnitPathMatches`, so both kinds of pattern gain the classes together. The comments do need attention: the one at the top of the file and the one above `WildcardMatches` should mention classes, and the one on `SetEnd` should say whose bracket ends the set.

The existing table of pattern, text and expected result is the natural place for tests. It should pin `worker[[:digit:]]` against `worker7` and `workerd]`, a class beside other members as in `[_[:alpha:]]`, a complement, and `[a-[:digit:]]` against `-`, `5` and `b`, the last of which must fail. It should also pin `[[:digit:]` against `d`, and an unknown name, since both must keep their present results. With a fold table, `[[:upper:]]` should hold `a` and its complement should not; with lead bytes, a pair should fall outside `[[:alpha:]]`.

@@ -3,7 +3,8 @@
  * IsChosen runs the name lists through WildcardMatches directly and the unit lists through
  * UnitPathMatches, which tries each part of the path in turn. The matcher walks pattern and text
  * by characters of one or two bytes, as CharacterLength measures them, so the second byte of a
- * pair is never taken for a wildcard or a bracket. Nothing is kept between calls.
+ * pair is never taken for a wildcard or a bracket. Inside a set, a spelling from CharacterClasses,
+ * such as "[:digit:]", stands for the characters of that class. Nothing is kept between calls.
  */
 #include "pelmotrine/process_choice.h"
 
@@ -28,8 +29,71 @@
     return a == b;
 }
 
+bool InRange(unsigned char low, unsigned char high, unsigned char c) { return low <= c && c <= high; }
+
+// The POSIX classes, for ASCII alone. The functions of <cctype> would let the locale decide which
+// processes a pattern chooses.
+bool IsUpper(unsigned char c) { return InRange('A', 'Z', c); }
+bool IsLower(unsigned char c) { return InRange('a', 'z', c); }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(unsigned char c) { return InRange('0', '9', c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) { return IsDigit(c) || InRange('A', 'F', c) || InRange('a', 'f', c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || InRange('\t', '\r', c); }
+bool IsCntrl(unsigned char c) { return c < 32 || c == 127; }
+bool IsPrint(unsigned char c) { return InRange(' ', '~', c); }
+bool IsGraph(unsigned char c) { return InRange('!', '~', c); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharacterClass {
+    std::string_view spelling;  // as it stands inside a set
+    bool (*holds)(unsigned char c);
+};
+
+constexpr CharacterClass CharacterClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The class whose spelling starts at `at`, or null. An unknown name is no class, and its
+// characters are then ordinary members of the set.
+const CharacterClass* ClassAt(std::string_view text, std::size_t at) {
+    for (const CharacterClass& named : CharacterClasses) {
+        if (text.substr(at, named.spelling.size()) == named.spelling)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether a class holds a one-byte character. Under a fold, 'a' and 'A' are one character, so
+// "[:upper:]" holds both: any byte that folds alike may be the one in the class.
+bool ClassHolds(const CharacterClass& named, unsigned char c, const NameRule& rule) {
+    if (named.holds(c))
+        return true;
+    if (rule.fold == nullptr)
+        return false;
+    // No class holds a byte above 127.
+    for (unsigned char other = 0; other < 128; ++other) {
+        if (Folded(other, rule) == Folded(c, rule) && named.holds(other))
+            return true;
+    }
+    return false;
+}
+
 // Where the set that opens at `at` ends (the index of its ']'), or npos. A
-// ']' right after the '[' (or after its '!' or '^') belongs to the set.
+// ']' right after the '[' (or after its '!' or '^') belongs to the set, and
+// so does the ']' of a class.
 std::size_t SetEnd(std::string_view pattern, std::size_t at, const NameRule& rule) {
     std::size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
@@ -38,24 +102,38 @@
     // literally.
     if (i < pattern.size() && pattern[i] == ']')
         ++i;
-    while (i < pattern.size() && pattern[i] != ']')
-        i += CharacterLength(pattern, i, rule);
-    return i < pattern.size() ? i : std::string_view::npos;
-}
-
-bool InRange(unsigned char low, unsigned char high, unsigned char c) { return low <= c && c <= high; }
-
+    std::size_t firstClassEnd = std::string_view::npos;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const CharacterClass* named = ClassAt(pattern, i);
+        if (named != nullptr && firstClassEnd == std::string_view::npos)
+            firstClassEnd = i + named->spelling.size() - 1;
+        i += named != nullptr ? named->spelling.size() : CharacterLength(pattern, i, rule);
+    }
+    // "[[:digit:]" has no ']' but the one of the class. That one then ends the set, whose members
+    // are '[', ':' and the letters of the name.
+    return i < pattern.size() ? i : firstClassEnd;
+}
+
+// Whether a set, given without its brackets, holds the character. Its members are single
+// characters, ranges and classes.
 bool SetHolds(std::string_view set, std::string_view character, const NameRule& rule) {
     bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
     if (negated)
         set.remove_prefix(1);
     bool held = false;
     for (std::size_t i = 0; i < set.size() && !held;) {
+        if (const CharacterClass* named = ClassAt(set, i)) {
+            // A two-byte character is in no class.
+            held = character.size() == 1 && ClassHolds(*named, static_cast<unsigned char>(character[0]), rule);
+            i += named->spelling.size();
+            continue;
+        }
         std::size_t length = CharacterLength(set, i, rule);
         std::size_t afterDash = i + length + 1;
-        // A range needs a one-byte character on both sides of the dash; in "a-" the dash is an
-        // ordinary member.
-        if (length == 1 && afterDash < set.size() && set[i + 1] == '-' && CharacterLength(set, afterDash, rule) == 1) {
+        // A range needs a one-byte character on both sides of the dash; in "a-" and in
+        // "a-[:digit:]" the dash is an ordinary member.
+        if (length == 1 && afterDash < set.size() && set[i + 1] == '-' && ClassAt(set, afterDash) == nullptr &&
+            CharacterLength(set, afterDash, rule) == 1) {
             auto low = static_cast<unsigned char>(set[i]), high = static_cast<unsigned char>(set[afterDash]);
             auto c = static_cast<unsigned char>(character[0]);
             // Folding can turn a range round: with a fold to lower case, 'A' to '_' becomes 97 to
@@ -92,6 +170,9 @@
 
 }  // namespace
 
+// Sets may name the POSIX classes: "worker[[:digit:]]" matches "worker7", and "[![:alnum:]_]"
+// matches any character but an ASCII letter, an ASCII digit or '_'.
+//
 // Only the last star is remembered, as giving an earlier one more text could not help. With "a*bc"
 // on "abbc", the star first takes nothing, 'c' fails on the second 'b', and the star then takes
 // one 'b' and the rest fits.
